SetLedLevel ignores the result of its register write. When the USB transfer fails, the controller refuses the command, or it stays busy until the attempts run out, the level may not be applied and nothing is printed. The "[LED] Warning: " line appears only for exceptions. Since SetLedLevel returns nothing, a calibration can run at the wrong brightness without a trace. In those three cases, please print one warning with that prefix, giving the requested level and the cause, including the reply's kind and status for a refusal. Results of SendCommandWait and WriteRegister must not change, and a successful write stays silent.

SetLedLevel calls WriteRegister inside a try block and drops the int32_t that comes back. Its two catch handlers print a line starting with "[LED] Warning: ", but the write below it signals failure through its return value. SendCommandWait returns -1 when Transfer fails, when the reply carries a bad status or an unexpected kind, and when the attempts run out. None of these throws, so the failures that are likely in practice pass without a word.

This matters because SetLedLevel is void. Calibration sets its LED level through it and then carries on, so it has no way to learn that the light did not change. The header already says that a failure of SetLedLevel is logged with this prefix, so printing a warning for a failed write fulfils the stated contract and leaves the signature alone.

The smallest fix would be to test the result for -1 and print a fixed sentence. I don't think that is enough, because -1 merges three situations that call for different responses. A failed transfer points at the cable or the handle, a refusal points at the command or the controller's state, and a controller that stays busy points at something else still running. The retry loop in SendCommandWait knows which one happened and throws that knowledge away on return.

So the loop should report how it ended. I move it into a file-local function, SendUntilDone, which returns a small WaitResult holding a WaitEnd value and, for a refusal, bytes 0 and 3 of the reply. SendCommandWait then becomes a mapping of that result to 0 or -1. A second copy of the loop for the LED path would be the alternative, but then the busy rule would live in two places and could drift apart. Storing the last failure in the channel is worse, because commands come from several threads and one could read another's cause. It would also need a new member in the class.

The loop needs only Transfer and PollUntilIdle, both of which are public, so a free function taking a CommandChannel reference is sufficient and the class declaration stays as it is. The order of the checks needs care. Today a status of 0 is accepted only when reply[0] is kIdleKind or equals packet[0], and otherwise gives -1 at once. In SendUntilDone a status of 0 under another kind fails the first test, and since 0 is not kStatusBusy, the second test returns it as a refusal. No extra resend appears in that case.

SetLedLevel also needs the three payload bytes that WriteRegister builds today. I put them in RegisterPayload so that the byte order is written once, and both functions use it. The temporary array lives until the end of the full call expression, so passing it as a span is safe. Picm() still takes and releases the lock before any transfer starts, because it is evaluated as an argument in both functions.

Take level 288, which is 0x0120, so the payload is 9, 0x20, 0x01. Suppose the controller answers with kind 2 and status 5. Under the present lines SendCommandWait returns -1, WriteRegister passes it on, and SetLedLevel discards it, so the output is empty. With the new behaviour the output is "[LED] Warning: level 288 not confirmed, the controller answered kind 2 with status 5". If the reply is kind 2 with status 0, the kind matches the packet's own, the write counts as done, and nothing is printed either before or after.

I choose "not confirmed" over "not set" on purpose. Transfer covers both the write and the read of the reply, so a failure can mean that the controller received the level and only its answer was lost. For the same reason the transfer message carries no kind or status, as there is no trustworthy reply to quote. The busy message takes its count from kMaxAttempts, which is 50, so the text follows the constant if someone changes it.

The visible change is the extra console line. If SetLedLevel is called with no handle, transfers fail and each call now prints a warning, which I consider correct since the level really is not reaching the device. One call prints at most one line for a failed write, however many retries it took, because the message is built after the loop has ended. The channel lock is not held at that point, so a slow console does not hold up the other threads' transfers. The exception handlers stay as they are for anything that does throw.

Tests should pin the three causes separately with a simulated transport: a failing pipe, a reply with an error status, and a controller that is always busy, the last on a scaled clock because the full wait is about 250 s. A reply with status 0 under an unexpected kind deserves its own case, since it is easy to mistake for success. Beside these, a successful write should print nothing, and SendCommandWait and WriteRegister should still return 0 or -1 for the same replies.

@@ -2,8 +2,9 @@
  * Builds the controllers' packets and runs each one through Transfer, the only place that writes a
  * packet and reads its reply under the channel lock. SendCommandWait and PollUntilIdle add the
  * busy-retry rule on top, sleeping between transfers with the lock released. WriteRegister,
- * SetLedLevel and WaitReady build on those. The handle and the two controller addresses are read
- * under the same lock, so SetHandle and SetAddresses take effect from the next transfer.
+ * SetLedLevel and WaitReady build on those; SetLedLevel returns nothing, so it logs why its write
+ * failed. The handle and the two controller addresses are read under the same lock, so SetHandle
+ * and SetAddresses take effect from the next transfer.
  */
 #include "scanner/command_channel.h"
 
@@ -29,6 +30,31 @@
 constexpr uint8_t kMainRegisterCommand = 0x82;
 constexpr uint8_t kLedLevelRegister = 9;
 
+// How a command sent under the busy rule ended.
+enum class WaitEnd { kDone, kTransferFailed, kRefused, kStillBusy };
+
+struct WaitResult {
+  WaitEnd end;
+  // Bytes 0 and 3 of the refusing reply; zero for every other end.
+  uint8_t kind = 0;
+  uint8_t status = 0;
+};
+
+// The cause of a result other than kDone, for a log line.
+std::string FailureText(const WaitResult& result) {
+  if (result.end == WaitEnd::kTransferFailed) return "the USB transfer failed";
+  if (result.end == WaitEnd::kStillBusy) {
+    return "the controller stayed busy through " + std::to_string(kMaxAttempts) + " attempts";
+  }
+  return "the controller answered kind " + std::to_string(result.kind) + " with status " +
+         std::to_string(result.status);
+}
+
+// Little-endian: 0x1234 goes out as index, 0x34, 0x12.
+std::array<uint8_t, 3> RegisterPayload(uint8_t index, uint16_t value) {
+  return {index, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
 }  // namespace
 
 CommandChannel::Packet CommandPacket(uint8_t address, uint8_t command, std::span<const uint8_t> payload) {
@@ -128,21 +154,32 @@
   return Transfer(ShortPacket(address, a, b), reply);
 }
 
-int32_t CommandChannel::SendCommandWait(uint8_t address, uint8_t command, std::span<const uint8_t> payload) {
-  const Packet packet = CommandPacket(address, command, payload);
-  Reply reply;
+namespace {
+
+// The busy rule behind SendCommandWait; the result also tells why a command failed.
+WaitResult SendUntilDone(CommandChannel& channel, uint8_t address, uint8_t command,
+                         std::span<const uint8_t> payload) {
+  const CommandChannel::Packet packet = CommandPacket(address, command, payload);
+  CommandChannel::Reply reply;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    if (Transfer(packet, reply) != 0) return -1;
+    if (channel.Transfer(packet, reply) != 0) return {WaitEnd::kTransferFailed};
     const uint8_t status = reply[3];
     // A done status counts only when the kind is idle or echoes the packet's own kind; any other
-    // kind gives -1 even with status 0.
-    if (status == kStatusDone) return reply[0] == kIdleKind || reply[0] == packet[0] ? 0 : -1;
-    if (status != kStatusBusy) return -1;
+    // kind is a refusal even with status 0.
+    const bool kindFits = reply[0] == CommandChannel::kIdleKind || reply[0] == packet[0];
+    if (status == kStatusDone && kindFits) return {WaitEnd::kDone};
+    if (status != kStatusBusy) return {WaitEnd::kRefused, reply[0], status};
     // In the worst case there are 50 attempts, each followed by up to 50 polls 100 ms apart, so
-    // about 250 s pass before -1.
-    PollUntilIdle(address);  // its verdict does not matter: the packet is sent again either way
-  }
-  return -1;
+    // about 250 s pass before kStillBusy.
+    channel.PollUntilIdle(address);  // its verdict does not matter: the packet is sent again either way
+  }
+  return {WaitEnd::kStillBusy};
+}
+
+}  // namespace
+
+int32_t CommandChannel::SendCommandWait(uint8_t address, uint8_t command, std::span<const uint8_t> payload) {
+  return SendUntilDone(*this, address, command, payload).end == WaitEnd::kDone ? 0 : -1;
 }
 
 bool CommandChannel::PollUntilIdle(uint8_t address) {
@@ -158,16 +195,19 @@
 }
 
 int32_t CommandChannel::WriteRegister(uint8_t command, uint8_t index, uint16_t value) {
-  // Little-endian: 0x1234 goes out as index, 0x34, 0x12.
-  const uint8_t payload[3] = {index, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   // Picm() takes and drops the lock before the transfers take it again; std::mutex is not
   // recursive.
-  return SendCommandWait(Picm(), command, payload);
+  return SendCommandWait(Picm(), command, RegisterPayload(index, value));
 }
 
 void CommandChannel::SetLedLevel(uint16_t level) {
   try {
-    WriteRegister(kMainRegisterCommand, kLedLevelRegister, level);
+    const WaitResult result =
+        SendUntilDone(*this, Picm(), kMainRegisterCommand, RegisterPayload(kLedLevelRegister, level));
+    if (result.end != WaitEnd::kDone) {
+      // Not "not set": the level may have arrived and only the reply been lost.
+      Console::WriteLine("[LED] Warning: level " + std::to_string(level) + " not confirmed, " + FailureText(result));
+    }
   } catch (const std::exception& error) {
     Console::WriteLine(std::string("[LED] Warning: ") + error.what());
   } catch (...) {
